A hyphenated compound such as "hocus-pocus" is treated as separate words, and each part is looked up alone. When the dictionary has the compound as a head word but not one of its parts, that part counts as unknown and gets no entries, although the reader could be given the right one.

A part that is still unknown should take the entries of the compound it stands in within its line, and so show as known, when that compound is itself a head word. Parts that already have entries keep them, and a compound missing from the dictionary should not make its parts look known.

GetDicIdxOfWords gives every word of the table the id of a dictionary list, where 0 means that nothing was found. The loop over the words has one fallback for id 0: if the word is half of a word broken by a hyphen at the line end, the joined form is looked up. A hyphen inside a line gets no such treatment. The comment on LoweredWords says that the table's words hold letters and apostrophes only, so "hocus-pocus" arrives as two words and nothing puts them together again.

Take the line "The hocus-pocus ended" and a dictionary that has "hocus-pocus" but neither "hocus" nor "pocus", nor any form they could be derived from. At present both words keep id 0, because Joined has nothing to offer for a hyphen in the middle of a line. With the new fallback, "hocus" occupies offsets 4 to 9 and "pocus" 10 to 15. Both extend to the range 4 to 15, both give the form "hocus-pocus", and both receive the id of its list.

I take the compound from the text of the line, not from neighbouring table entries. Going by table entries would need every part to be in the table, and I would have to check whether very short parts, like the middle of "tete-a-tete", always are. The line has all the characters, and the word's line, column and length say where to start. From there the range grows to both sides over a hyphen and the letters beyond it.

The rule for growing is deliberately narrow. A hyphen joins only when a letter or an apostrophe stands directly on its other side. A dash typed as "--" therefore ends the compound: in "hocus-pocus--again" the word "pocus" still yields "hocus-pocus". A hyphen at the end of the line has nothing after it and joins nothing. Apostrophes have to be allowed inside, for forms like "will-o'-the-wisp", but that would also pick up single quotes around a compound, so I strip apostrophes from both ends. The range contains a hyphen whenever it has grown, so the stripping always finds a character to stop at.

The riskier question is how to look the compound up. The general lookup does more than find the word itself: as a last resort, it probably offers entries that share the first seven letters of a longer word. For "picture-xyzzy" those seven letters are "picture", so the unknown "xyzzy" would be given the entries of "picture" and look known. To prevent that, I ask first whether the lowered compound is a head word, with std::binary_search over dicWord, and call listId only if it is. The dictionary's head words are kept in ascending code-unit order with an empty string at element 0, which is the order that std::u16string compares by, so the search is valid over the whole list.

The price of this strictness is that an inflected compound is found only if that form is a head word too. I accept that, because a wrong entry misleads the reader more than a missing one. The joined words of a line break keep the full lookup that they have today, so the shared helper takes a flag that says whether the form must be a head word.

Both fallbacks need the same steps: number the form, look it up if the number is new, and remember the result in ids. I put these steps into one lambda, laterId, so that a compound repeated through the text is searched once. The two kinds of form cannot get in each other's way there. A joined word is made of table words and has no hyphen, while a compound always has one, so they never share a number and the flag cannot affect a result cached for the other kind.

Using LoweredWords for compounds stretches its stated assumption, so I checked it. Its keys are built by setting bit 0x20 in each code unit. The hyphen is 0x2D and has that bit already, just like the apostrophe, so the keys stay correct and distinct from those of letters. The comment must name the hyphen and the later forms, since otherwise it would be false.

The order of precedence matters for existing results. A word with entries of its own never reaches either fallback, and a half that the joined word resolves never reaches the compound. Only words that would end with id 0 can change, and they change only when the dictionary has the compound. For most unknown words the extra work is two failed comparisons at the word's ends.

A test should pin down that both parts of "hocus-pocus" share one non-zero id when only the compound is in the dictionary, also when it is capitalised or in single quotes. It should check that a part with its own entry keeps its own list, and that "xyzzy" in "picture-xyzzy" stays at 0 with "picture" in the dictionary. A case with "--" after the compound, and one with a compound of three parts, would cover the growing of the range.

@@ -41,8 +41,9 @@
 // 9000 lines holds some 100,000 words but only a few thousand distinct ones, so every word is
 // found here first, as it stands in its line, and only the distinct ones are looked up.
 //
-// The words are those of the word table, letters and apostrophes only, and for these lowering
-// is setting bit 0x20 of every code unit (the apostrophe has it already). A word is known by
+// The words are those of the word table and the forms made of them (joined words, hyphenated
+// compounds): letters, apostrophes and hyphens only, and for these lowering is setting bit
+// 0x20 of every code unit (apostrophe and hyphen have it already). A word is known by
 // its length and two 4-unit pieces, its first four and its last four units (a shorter word is
 // packed into the first), which settle it for up to eight units; a longer word is compared in
 // full as well.
@@ -126,8 +127,37 @@
   std::vector<std::u16string> mLowered;
 };
 
+// Whether c may stand in a part of a hyphenated compound.
+bool IsCompoundLetter(char16_t c) {
+  return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'\'';
+}
+
+// The hyphenated compound (hocus-pocus) that the word at [begin, end) of the line is a part
+// of, without quotes around it; empty when the word stands alone. Only a single hyphen with
+// letters on both sides joins, so that a dash written "--" ends the compound.
+std::u16string_view CompoundAround(std::u16string_view line, size_t begin, size_t end) {
+  const size_t wordLen = end - begin;
+  while (begin >= 2 && line[begin - 1] == u'-' && IsCompoundLetter(line[begin - 2])) {
+    begin -= 2;
+    while (begin > 0 && IsCompoundLetter(line[begin - 1]))
+      --begin;
+  }
+  while (end + 1 < line.size() && line[end] == u'-' && IsCompoundLetter(line[end + 1])) {
+    end += 2;
+    while (end < line.size() && IsCompoundLetter(line[end]))
+      ++end;
+  }
+  if (end - begin == wordLen)
+    return {};
+  const std::u16string_view compound = line.substr(begin, end - begin);
+  const size_t first = compound.find_first_not_of(u'\'');  // found: it holds a hyphen
+  return compound.substr(first, compound.find_last_not_of(u'\'') - first + 1);
+}
+
 }  // namespace
 
+// A word takes the list found for itself, else that of the word it is a hyphen-broken half of,
+// else that of the hyphenated compound it stands in.
 void GetDicIdxOfWords(const StrList& dicWord, WordTable& t) {
   t.mWordDicIdxId.assign(t.mWordLen.size(), 0);
   t.mDicIdxLists.assign(1, std::u16string());
@@ -168,18 +198,35 @@
   std::vector<uint32_t> ids(distinct.Count());
   for (const uint32_t d : order)
     ids[d] = listId(distinct.LoweredWord(d));
+  // The list of a form made of the text's words, looked up when it is first met. With
+  // headWordOnly the form must be a head word itself: no entry that is merely like it counts.
+  auto laterId = [&](std::u16string_view form, bool headWordOnly) -> uint32_t {
+    const uint32_t d = distinct.Number(form);
+    if (d == ids.size()) {
+      const std::u16string& lowered = distinct.LoweredWord(d);
+      const bool wanted =
+          !headWordOnly || std::binary_search(dicWord.begin(), dicWord.end(), lowered);
+      ids.push_back(wanted ? listId(lowered) : 0U);
+    }
+    return ids[d];
+  };
 
   for (int k = 1; k <= t.Count(); ++k) {
     uint32_t& id = t.mWordDicIdxId[static_cast<size_t>(k)];
     id = ids[id];
     // A half of a hyphen-broken word that is not known by itself takes the joined word's list.
     if (id == 0 && !t.mWordJoined.empty()) {
-      if (const std::u16string_view joined = t.Joined(k); !joined.empty()) {
-        const uint32_t d = distinct.Number(joined);
-        if (d == ids.size())
-          ids.push_back(listId(distinct.LoweredWord(d)));
-        id = ids[d];
-      }
+      if (const std::u16string_view joined = t.Joined(k); !joined.empty())
+        id = laterId(joined, false);
+    }
+    // A part of a hyphenated compound that is still not known takes the compound's list.
+    if (id == 0) {
+      const auto w = static_cast<size_t>(k);
+      const std::u16string_view line = (*t.mLines)[static_cast<size_t>(t.mWordLine[w])];
+      const size_t begin = static_cast<size_t>(t.mWordCol[w]) - 1;
+      const std::u16string_view compound = CompoundAround(line, begin, begin + t.mWordLen[w]);
+      if (!compound.empty())
+        id = laterId(compound, true);
     }
   }
 }
